The tests for BackendClient cover an accepted device token, refused credentials and an unreachable backend. They do not cover the one-time value that goes into each signature. The server accepts such a value only once, so a client that repeated it could store one token and then be refused on the next.

Please cover this. One client should store several tokens in a row, each accepted and reported once. The values from newNonce should be 128 bits in hexadecimal without repeats, and a different nonce should give a different signature.

The comment at the top of the file names three kinds of case: an accepted token, refused credentials and a backend that cannot be reached. The signature function is checked apart from these, and KnownValue does so with a nonce written into the test, 0123456789abcdef0123456789abcdef. A fixed nonce is right for comparing against a known hash, but it means that the check says nothing about the nonces the client makes for itself.

That matters because of the contract in the client's header. Each request carries a random value that is new for that request, and the server accepts it only once. Suppose newNonce returned the same text on every call. The first request would still be signed correctly and accepted, and KnownValue would still give the hash beginning 29e37c70, because it never calls newNonce. A second valid request to the same server would expose the fault, and none of the three kinds of case listed in the comment describes one.

So the main case is one BackendClient that stores reg-1, reg-2 and reg-3 for the same user. I want these calls in sequence, with the next one sent only after the previous outcome has arrived. By then the server has already accepted the first nonce, so a repeat in the second request has to be refused. Sending all three at once would also mix in how requests overlap, which is a different question and would make a failure harder to read.

With a constant nonce, reg-1 passes and reg-2 comes back through onException. The Results for reg-2 then holds no success and one failure, and the assertion that successes has size 1 stops the test with reg-2 in its message. With the client behaving as its header describes, each token has one success and no failure, the push record carries that token, and the server's log has a matching line with status 200. I give each call its own Results, so that a success for one token cannot be counted for another. One more round of processEvents after the wait gives a repeated callback the chance to show up.

I use different tokens rather than the same one three times. The server's rule concerns the nonce, so a changed body does not weaken the check. Storing an identical token again would also depend on how the server treats a record that it already has, which this test has no reason to pin down. At the end I also expect no line with 401 refused in the server's log, which would catch a refusal that was retried out of sight of the callback.

The server case sees only three nonces, so I also want a direct check of newNonce. The header promises 128 random bits in hexadecimal, which is 32 digits. It does not say whether the letters are lower or upper case, so the check accepts both instead of inventing a rule. I collect 100 values in a std::set, which drops duplicates, and expect its size to be 100. With 128 random bits, an accidental match among 100 values is too unlikely to make the test unstable. If the function returned a constant, the set would end with size 1.

The last piece is that the nonce really enters the signature. KnownValue implies this for one input, but a direct comparison states it plainly. I sign the same request twice, once with the nonce ending in ef and once with it ending in ee, and expect two different results. If sign left the nonce out of the message, both calls would return the same text and the comparison would fail. I do not need a second fixed hash for this, because KnownValue already pins the exact format.

Little else has to change. The set needs its standard header, and the opening comment should name the new cases, since its list would otherwise be incomplete. The existing checks keep their expectations, and the client and the server need no change, because all of this follows from what the client's header already promises.

@@ -3,10 +3,12 @@
  * function separately. The keys come from the server's own configuration, so both sides sign with
  * the same secret. A call returns at once and its outcome comes later through a callback object;
  * Recorder files it in a Results, which the test polls with waitUntil. The cases cover an accepted
- * token, refused credentials and a backend that cannot be reached.
+ * token, several tokens in a row from one client, refused credentials and a backend that cannot be
+ * reached. Further cases check the one-time value (nonce) that goes into each signature.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/BackendClient.h"
 #include "platform/JsonValue.h"
@@ -97,6 +99,28 @@
         EXPECT_EQ(line.find(keys.secretKey), std::string::npos) << line;
     for (const auto& line : server.requestLog())
         EXPECT_EQ(line.find(keys.secretKey), std::string::npos) << line;
+}
+
+TEST_F(BackendClientTest, OneClientStoresSeveralTokensInARow)
+{
+    BackendClient client(server.baseUrl() + "backend/", keys.apiKey, keys.secretKey);
+    client.setDebugLog(false);
+    // The server accepts a nonce only once. Each call waits for the outcome of the one before, so a
+    // client that repeated its nonce would be refused from the second token on.
+    const std::string tokens[] = { "reg-1", "reg-2", "reg-3" };
+    for (const auto& token : tokens) {
+        Results results;
+        client.storeDeviceToken("user", token, "ANDROID", std::make_unique<Recorder>(results));
+        ASSERT_TRUE(waitUntil([&] { return results.count() > 0; })) << token;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(results.successes.size(), 1u) << token;
+        EXPECT_TRUE(results.failures.empty()) << token;
+        const auto record = results.successes[0].member("push");
+        ASSERT_TRUE(record) << token;
+        EXPECT_EQ(record->fieldText("deviceToken"), token);
+        EXPECT_TRUE(server.hasRequest("POST /backend/device-token 200 user=user token=" + token)) << token;
+    }
+    EXPECT_EQ(server.countRequests("401 refused"), 0);
 }
 
 TEST_F(BackendClientTest, WrongSecretOrKeyIsRefusedWithAnErrorRecord)
@@ -152,3 +176,25 @@
                   "key", "POST", "/backend/device-token", "1507800000", "0123456789abcdef0123456789abcdef", "{}"),
         "29e37c70ea8e56b6c663c237b88681a21501a0c3800c00f0e4c871f75652d666");
 }
+
+TEST(BackendSignatureTest, NonceChangesTheSignature)
+{
+    const auto signWith = [](const std::string& nonce) {
+        return BackendClient::sign("key", "POST", "/backend/device-token", "1507800000", nonce, "{}");
+    };
+    EXPECT_NE(signWith("0123456789abcdef0123456789abcdef"), signWith("0123456789abcdef0123456789abcdee"));
+}
+
+// The set drops duplicates, so its final size is the number of different values.
+TEST(BackendSignatureTest, NoncesAreHexadecimalAndDoNotRepeat)
+{
+    std::set<std::string> nonces;
+    for (int i = 0; i < 100; ++i) {
+        const std::string nonce = BackendClient::newNonce();
+        EXPECT_EQ(nonce.size(), 32u) << nonce; // 128 bits
+        // The client does not promise a letter case, so both are accepted.
+        EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+        nonces.insert(nonce);
+    }
+    EXPECT_EQ(nonces.size(), 100u);
+}
